The judges for the MulDiv family, SetLen and LimitLen, Rotate, and the InRect and InBox methods lean heavily on random rows, so whether the values where a rule changes its answer are ever tried depends on the seed. Please give these judges fixed rows at those values. They should cover the ends of the integers and quotients around a half, limits at and next to a vector's own length, quarter turns of the extreme coordinates, and points on and just beyond box faces. An off-by-one at such a boundary should then fail whatever the random rows contain.

These judges compare script functions with an exact model over many rows, and a judge is only as strong as its rows. The `numbers` and `points` rows for MulDiv and the box rows are drawn entirely from `Values`. The rotation judge adds three hand-picked rows, and the SetLen judge takes whatever `PointRows(7, true)` returns. The rules themselves turn on exact values: a half, a length equal to the limit, a coordinate one past the range, a face of a box.

Random rows do reach such values, but not reliably in combination. `Values::Int` picks from its seven listed ends about one time in six, so one particular end comes up roughly once in 42 draws, and three particular ends in one row roughly once in 74,000. A full set is 25,000 random cases, or 3,000 under a sanitizer. A row with the least integer as both factors and -1 as the divisor is therefore probably absent, and any change of seed alters what is covered.

I could raise the number of random cases or make `Values` favour the boundaries more. The first costs time in every judge, and all of them have to fit one test's time limit. The second changes the sequence that every other judge draws from the same class. Fixed rows appended to the existing vectors avoid both: the random rows stay as they are, the expected answers still come from the same model functions, and the cost is a few hundred rows in total.

For MulDiv I want two groups. The first crosses the ends of the integers as value, factor and addend with the divisors INT32_MIN, -1, 1 and INT32_MAX. With both factors INT32_MIN and divisor -1, `round` has a half of 0 and a quotient of -2^62, whose low 32 bits are 0; a product kept in 32 bits or a clamped result would show up somewhere in this group. The second group puts small quotients around a half. For 6 * 1 / 4, `round` computes (6 + 2) / 4 = 2, while 5 gives 7 / 4 = 1. For -6 the answer is -2 when `negativeHalf` is set and -1 when it is not, so the sign of the half is pinned as well. None of these divisors is zero.

LimitLen returns the very point when the exact squared length is at most n squared, and the judge checks identity with `rawequal`. The vectors to use are those with whole lengths: (3, 4) with 5, (2, -3, 6) with 7, and (-30000, 40000) with 50000. For (3, 4), limits of 5 and -5 both keep the point, since 25 <= 25, whereas a limit of 4 gives the scaled point (2, 3). All three squared lengths are below 2^32, where the integer root is exact, so these rows test the comparison and not the rounding of long lengths. `rows` can no longer be const there.

For rotation, quarter turns are the sharpest test of the range, because they only move and negate coordinates. Turning (INT32_MIN, 0) by 180 degrees needs 2147483648, which does not fit and must be refused, while (INT32_MIN + 1, 0) lands on 2147483647 and is answered. Angles of -450 and 360 also check that whole turns are reduced properly for either sign.

For boxes, `inside` includes the minimum and excludes the maximum on every axis. Taking min - 1, min, max - 1 and max on each axis independently isolates every face. With the box from (-10, -20, -30) to (10, 20, 30), the point (10, -20, -30) is outside only because of x, and (-10, -20, -31) is in the rectangle but not in the box. The second box spans nearly the whole range. Its minimum is INT32_MIN + 1 so that min - 1 cannot overflow, and its z stops at INT32_MAX - 1 because INT32_MAX in z means no height.

Every new row uses argument kinds the judges already pass, and none of the comparisons or model rules changes. A failure prints the call and its arguments, so a broken boundary will name itself.

@@ -155,6 +155,21 @@
         numbers.push_back(Row{values.Int(), values.Int(), d, values.Int()});
         points.push_back(Row{values.Any(), values.Int(), d, values.Int()});
     }
+    // The ends of the integers against each other, where the products and sums are widest, then
+    // quotients of either sign on a half, a quarter below it and a quarter above.
+    const int32_t ends[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
+    for (const int32_t v : ends)
+        for (const int32_t m : ends)
+            for (const int32_t d : {INT32_MIN, -1, 1, INT32_MAX})
+                for (const int32_t add : ends) {
+                    numbers.push_back(Row{v, m, d, add});
+                    points.push_back(Row{Point(v, m, add), m, d, add});
+                }
+    for (const int32_t v : {-7, -6, -5, 5, 6, 7})
+        for (const int32_t d : {-4, 4}) {
+            numbers.push_back(Row{v, 1, d, 0});
+            points.push_back(Row{Point(v, -v, v), 1, d, 0});
+        }
     const auto round = [](Int128 v, Int128 m, Int128 d, bool negativeHalf) {
         const Int128 half = Quot(d, 2);
         return Low32(Quot(v * m + (negativeHalf ? -half : half), d));
@@ -197,7 +212,14 @@
 // is at most n squared.
 MODEL_JUDGE(SetLenAndLimitLenAgreeWithTheExactModel)
 {
-    const std::vector<Row> rows = PointRows(7, true);
+    std::vector<Row> rows = PointRows(7, true);
+    // Vectors of a whole length: a limit of that length, of either sign, keeps the very point, and a
+    // limit one smaller in size shortens it.
+    for (const Row& whole : {Row{Point(3, 4), 5}, Row{Point(2, -3, 6), 7}, Row{Point(-30000, 40000), 50000}}) {
+        const int32_t length = N(whole, 1);
+        for (const int32_t n : {-length, 1 - length, length - 1, length, length + 1})
+            rows.push_back(Row{P(whole, 0), n});
+    }
     Compare("SetLen", rows, [](const Row& row) { return Answer(ExactModel::SetLen(P(row, 0), N(row, 1))); });
     Compare("function(p, n) local q = LimitLen(p, n) return q, rawequal(p, q) end", rows, [](const Row& row) {
         const Point& p = P(row, 0);
@@ -216,6 +238,14 @@
     rows.push_back(Row{Point(1000000, 0), 90});
     rows.push_back(Row{Point(0, -2000000000, 5), 180});
     rows.push_back(Row{Point(2000000000, 2000000000), 45});
+    // Quarter turns move and negate the ends of the range: the least coordinate negated is one past
+    // the greatest and refused, the one after it fits.
+    for (const int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX})
+        for (const int32_t angle : {-450, -270, -180, -90, 0, 90, 180, 270, 360}) {
+            rows.push_back(Row{Point(v, 0), angle});
+            rows.push_back(Row{Point(0, v, 5), angle});
+            rows.push_back(Row{Point(v, v), angle});
+        }
     Compare("Rotate", rows, [](const Row& row) {
         const Point& p = P(row, 0);
         int32_t s, c;
@@ -257,6 +287,16 @@
         hi.z = lo.HasHeight() == p.HasHeight() ? (hi.HasHeight() == p.HasHeight() ? hi.z : p.z) : kNoHeight;
         rows.push_back(Row{p, Box(lo, hi)});
     }
+    // Both sides of each face, every axis by itself, for a small box and for one that reaches the
+    // ends of the range; its z stops below the value that means no height.
+    const Box boxes[] = {Box(Point(-10, -20, -30), Point(10, 20, 30)),
+                         Box(Point(INT32_MIN + 1, INT32_MIN + 1, INT32_MIN + 1),
+                             Point(INT32_MAX, INT32_MAX, INT32_MAX - 1))};
+    for (const Box& b : boxes)
+        for (const int32_t x : {b.min.x - 1, b.min.x, b.max.x - 1, b.max.x})
+            for (const int32_t y : {b.min.y - 1, b.min.y, b.max.y - 1, b.max.y})
+                for (const int32_t z : {b.min.z - 1, b.min.z, b.max.z - 1, b.max.z})
+                    rows.push_back(Row{Point(x, y, z), b});
     const auto inside = [](const Point& p, const Box& b, bool withZ) {
         return b.min.x <= p.x && p.x < b.max.x && b.min.y <= p.y && p.y < b.max.y &&
                (!withZ || (b.min.z <= p.z && p.z < b.max.z));
